Materialising a recorded page takes a detour for each item. The layout object is built, wrapped in an LTItem, and that LTItem is then moved twice more before it rests in the list of its page or figure. Characters are the bulk of a page, so they pay this most often. Lines, rectangles and curves also each repeat the same long hand-over of paint fields, which must be kept in step in three places. Items should go straight into the list that keeps them, and the paint hand-over should be written once. The materialised result must stay exactly as it is.

Materializer is a visitor whose call operators all return LTItem. std::visit needs one common return type, and LTItem is the obvious one, but that choice fixes how each object travels. The object is made as an LTChar, an LTLine or another concrete type, it is converted to LTItem on return, and only then does the caller decide where it goes.

For a page, the caller is the loop in materialize_page that calls out.add(std::visit(m, item.v)). LTPage::add takes its LTItem by value and passes it on with std::move to LTLayoutContainer::add. That function also takes it by value and does a push_back of the moved item. The figure operator has the same shape, because fig->add goes through LTFigure::add to the same container function.

Counting moves for one character makes the cost concrete. The LTChar from styles.make is moved into the LTItem that the operator returns, which is the first move. The hand-over from LTPage::add to the container is the second, and push_back is the third. Only the last of these puts the object where it stays. None of the moves is expensive alone, but the last two go through the variant's dispatch, and they happen for every item on the page.

The cause is that the common type is chosen too early. If each kind's function returns its own type, the conversion to LTItem can happen inside the list. So I rename the call operators to an overload set called make, returning LTChar, LTLine, LTRect, LTCurve, LTImage and Owned<LTFigure>. A small generic lambda then does the visiting and passes the result to emplace_back. The variant is constructed directly in the vector's storage, and the object is moved once.

I consider giving every operator a reference to the destination vector and letting it append for itself. That saves the same moves, but it suits materialize_item badly. That function returns a single LTItem, so it would need a one-element vector just to take the item out again. With concrete return types both uses are natural: make_item converts the result to LTItem on return, and append_all emplaces it.

Another option is to change the add functions to take rvalue references or to forward their argument. They are declared in the container header and probably serve other code as well, so I leave them alone. Writing to container.items directly is not a new liberty here, since both the page and the figure code already reach into it to call reserve. The container's add does nothing beyond push_back and says that the box is left as it is, so bypassing it skips no bookkeeping.

The page and the figure then need the same steps: reserve room, walk the recorded list in order, append each object. I put these into append_all and use it for both. It reserves to.size() + from.size(), because a function that appends should not assume an empty destination. Both destinations are empty when it is called, so the amount reserved equals the number of recorded items, as it does now.

The three painted kinds need new return types anyway, and their bodies are nearly identical. Each passes the line width, then its geometry, then the stroke, fill and evenodd flags, two colours, the original path and the dashing style to new_with_dashing, and then calls apply_paint. The flags are adjacent bools and the colours are adjacent vectors, so swapping two of them in one copy would still compile. One template, make_painted, can hold that sequence for all three.

This works because the three new_with_dashing functions differ only in what stands between linewidth and stroke: two points for LTLine, a Rect for LTRect and a point vector for LTCurve. A parameter pack in that position covers them. Geometry is forwarded, so the curve operator can still give up its pts with std::move instead of copying them, while points and rectangles are passed as plain values. std::forward comes from the utility header, so I include that explicitly.

Marked content needs one more piece. It is set on an LTCurve, and LTLine and LTRect hold theirs in a member named curve, while an LTCurve is that object itself. Two overloads of curve_of express this: an ordinary function for LTCurve, and a template that returns s.curve for the others. Overload resolution prefers the non-template for an LTCurve, so no type test is needed inside make_painted.

Take a page with one ArenaChar followed by an ArenaFigure that holds one ArenaChar. Under the present code the outer character takes three moves, the inner character takes three into the figure's list, and the Owned<LTFigure> handle takes three into the page's list, which makes nine. With the new code each of them takes one, which makes three. In both cases the page ends with two items, the character first and the figure second, and the figure holds its one character.

As a check on paint, take an ArenaRect with linewidth 2, bbox (0, 0, 10, 5), stroke true, fill false and mcid 7, with tag equal to kNoTextKey. Today LTRect::new_with_dashing receives 2, that rectangle, true and false in those positions, and set_marked_content then receives 7 and an empty optional. The new path makes the same two calls with the same values. resolve_opt still turns the absent key into std::nullopt and not into an empty string.

Order and ownership deserve care. A figure's children are appended to its own list before the figure is appended to its parent, so a child can never land in the parent's list, and siblings keep their recorded order. The figure sits behind an Owned pointer, so moving that handle does not touch the children. An empty figure or page reserves nothing and loops zero times. The same CharStyles object is still used at every level, so characters inside figures go on sharing style records with those outside.

No signature visible to callers changes, and the layout analyser can go on calling materialize_page as before. The tests should pin results, not move counts: a line, a rectangle and a curve each with distinct stroking and non-stroking colours, a tag and an mcid, so that a swapped argument shows. A nested figure with items of several kinds before and after it would pin order and placement. The existing arena tests already materialise several of these kinds, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace quarnel {
 
@@ -19,9 +20,27 @@
   return {c.begin(), c.end()};
 }
 
-// Moves the shared paint fields onto a materialised curve.
-void apply_paint(LTCurve& curve, ArenaPaint& p, const ArenaLookup& arena) {
-  curve.set_marked_content(p.mcid, resolve_opt(arena, p.tag));
+// The curve that carries a painted graphic's paint: a curve is its own, a line or a rectangle
+// holds one.
+LTCurve& curve_of(LTCurve& c) {
+  return c;
+}
+template <typename Shape>
+LTCurve& curve_of(Shape& s) {
+  return s.curve;
+}
+
+// A line, rectangle or curve with all of its paint; the path and the dashing are moved out of
+// `p`. `geometry` is what Shape::new_with_dashing takes between the line width and the flags:
+// two points, a rectangle or a point list.
+template <typename Shape, typename... Geometry>
+Shape make_painted(const ArenaLookup& arena, ArenaPaint& p, Geometry&&... geometry) {
+  Shape shape = Shape::new_with_dashing(
+      p.linewidth, std::forward<Geometry>(geometry)..., p.stroke, p.fill, p.evenodd,
+      color_vec(arena, p.stroking_color), color_vec(arena, p.non_stroking_color),
+      std::move(p.original_path), std::move(p.dashing_style));
+  curve_of(shape).set_marked_content(p.mcid, resolve_opt(arena, p.tag));
+  return shape;
 }
 
 // The shared style records of one page's characters: one handle per distinct font name, tag,
@@ -78,39 +97,31 @@
   SharedCharStyle style_;  // the style of `last_key_`; empty before the first character
 };
 
+// Makes layout objects of recorded items. Each make() returns the object as its own type, and
+// it becomes an LTItem only where it stays: in the list it is appended to, or as the result of
+// make_item().
 struct Materializer {
   const ArenaLookup& arena;
   CharStyles& styles;
 
-  LTItem operator()(ArenaChar& c) const { return styles.make(c); }
-  LTItem operator()(ArenaLine& l) const {
-    ArenaPaint& p = l.paint;
-    LTLine line = LTLine::new_with_dashing(p.linewidth, l.p0, l.p1, p.stroke, p.fill, p.evenodd,
-                                           color_vec(arena, p.stroking_color),
-                                           color_vec(arena, p.non_stroking_color),
-                                           std::move(p.original_path), std::move(p.dashing_style));
-    apply_paint(line.curve, p, arena);
-    return line;
+  LTItem make_item(ArenaItem& from) const {
+    return std::visit([this](auto& x) -> LTItem { return make(x); }, from.v);
   }
-  LTItem operator()(ArenaRect& r) const {
-    ArenaPaint& p = r.paint;
-    LTRect rect = LTRect::new_with_dashing(p.linewidth, r.bbox, p.stroke, p.fill, p.evenodd,
-                                           color_vec(arena, p.stroking_color),
-                                           color_vec(arena, p.non_stroking_color),
-                                           std::move(p.original_path), std::move(p.dashing_style));
-    apply_paint(rect.curve, p, arena);
-    return rect;
+  // Appends the objects of `from` to `to`, in order, each constructed in its place in the list.
+  void append_all(ArenaItemList& from, std::vector<LTItem>& to) const {
+    to.reserve(to.size() + from.size());
+    for (ArenaItem& item : from) {
+      std::visit([this, &to](auto& x) { to.emplace_back(make(x)); }, item.v);
+    }
   }
-  LTItem operator()(ArenaCurve& c) const {
-    ArenaPaint& p = c.paint;
-    LTCurve curve = LTCurve::new_with_dashing(
-        p.linewidth, std::move(c.pts), p.stroke, p.fill, p.evenodd,
-        color_vec(arena, p.stroking_color), color_vec(arena, p.non_stroking_color),
-        std::move(p.original_path), std::move(p.dashing_style));
-    apply_paint(curve, p, arena);
-    return curve;
+
+  LTChar make(ArenaChar& c) const { return styles.make(c); }
+  LTLine make(ArenaLine& l) const { return make_painted<LTLine>(arena, l.paint, l.p0, l.p1); }
+  LTRect make(ArenaRect& r) const { return make_painted<LTRect>(arena, r.paint, r.bbox); }
+  LTCurve make(ArenaCurve& c) const {
+    return make_painted<LTCurve>(arena, c.paint, std::move(c.pts));
   }
-  LTItem operator()(ArenaImage& im) const {
+  LTImage make(ArenaImage& im) const {
     std::vector<std::string> cs;
     cs.reserve(im.colorspace.size());
     for (TextKey k : im.colorspace) cs.emplace_back(arena.resolve(k));
@@ -120,10 +131,9 @@
     return out;
   }
   // Figures nest no deeper than the interpreter's form-depth bound (plus one for an image).
-  LTItem operator()(ArenaFigure& f) const {
+  Owned<LTFigure> make(ArenaFigure& f) const {
     Owned<LTFigure> fig(LTFigure(std::string(arena.resolve(f.name)), f.bbox, f.matrix));
-    fig->container.items.reserve(f.items.size());
-    for (ArenaItem& child : f.items) fig->add(std::visit(*this, child.v));
+    append_all(f.items, fig->container.items);
     return fig;
   }
 };
@@ -132,15 +142,13 @@
 
 LTItem materialize_item(ArenaItem&& item, const ArenaLookup& arena) {
   CharStyles styles(arena);
-  return std::visit(Materializer{arena, styles}, item.v);
+  return Materializer{arena, styles}.make_item(item);
 }
 
 LTPage materialize_page(ArenaPage&& page, const ArenaLookup& arena) {
   LTPage out(page.pageid, page.bbox, page.rotate);
-  out.container.items.reserve(page.items.size());
   CharStyles styles(arena);
-  const Materializer m{arena, styles};
-  for (ArenaItem& item : page.items) out.add(std::visit(m, item.v));
+  Materializer{arena, styles}.append_all(page.items, out.container.items);
   return out;
 }
 
